A host can have the USB and the IP connection open at the same time. If it then sends a request with QOV_SendDataByIp, QOV_WaitForResponse reads from the USB connector and QOV_CancelWaitingPosTerminal cancels the USB connector, so the request on the network is neither read nor cancelled. Both functions should act on the connection that took the last request. When no request is on record, or that connection has been released, they should choose as they do today: USB if it is open, else IP. Key updates and log settings should keep their current choice of connection.

QOV_WaitForResponse takes no argument that names a transport, so it has to decide for itself which connector to read from. At present it asks current_connector(), whose comment states the rule: USB when there is one, else IP. That rule looks only at which connections exist and takes no account of where the request went. With a single open connection the two questions have the same answer, which is why the weakness is easy to miss.

QOV_CancelWaitingPosTerminal has the same weakness written out by hand. It tries usb_connector() first and looks at ip_connector() only when there is no USB connector. After that it calls reset_response_states(). With both connections open and the request on the network, it cancels an idle USB connector, clears the shared outcome and reports success, while nothing has told the IP connector to stop.

Both connections can indeed be open together, because g_usb_connector and g_ip_connector are separate slots and release_connector empties only the slot it is given. The public interface also has one send function per transport but a single wait, which is documented as waiting for the reply of the last send. The promise is therefore about the last send, and the present choice breaks it for IP whenever USB is open as well.

Take a host that opens both connections and calls QOV_SendDataByIp with a valid text and a timeout of 30000. The status is no longer 0, so QOV_WaitForResponse passes its early return. Today current_connector() gives the USB connector, and read_response_with_thread() runs there although no request went out over USB. With the new lines g_request_transport is Transport::ip and g_ip_connector is set, so sent_by_ip is true, target.ip is filled and the read runs on the IP connector.

Now let the same host send by USB instead. Today the wait reads from USB, which is right. With the new lines the record is Transport::usb, sent_by_ip is false and g_usb_connector is set, so target.usb is chosen and the result is the same. A host with only one connection also sees no difference, because request_target() can return only the connector that exists.

The missing piece is a record of the transport that took the request. I keep it as a small enum, Transport, beside the two connector slots and under g_connector_mutex, because the record is only meaningful together with the slots. request_target() reads the record and both slots under one lock, so it cannot combine an old record with a slot that changes halfway through.

I considered storing a shared pointer to the connector itself. That would keep a released connector alive until the next send, which works against a release that hands the slot over and then lets go. A weak pointer avoids this, but locking it could leave me holding the last reference, and the connector would then be destroyed while I hold g_connector_mutex. An enum owns nothing, so neither problem arises.

Another option is to have the cancel go through both connectors every time. That would help the cancel but not the wait, which must read from exactly one connector. It would also disturb a connector that has nothing to do with the request. One shared answer to the question of where the last request went serves both functions, and they cannot drift apart again.

The record has to be written before send_transaction, not after it. The public interface says that an IP send can block for minutes while it connects, and another host thread may call the cancel during that time. If the record came afterwards, that cancel would still follow the old choice. The call sits after the check for a null target, so a send on a transport that is not open leaves the earlier record alone.

The record stays in place after the outcome has arrived. This is harmless, because QOV_WaitForResponse returns the empty text while the status is 0, and the next send that finds a connector overwrites the record. It also has a small benefit: a cancel that comes late still goes to the connector that was last busy, not to one that merely comes first in a fixed order.

A release needs some care. release_connector sets the record back to Transport::none only when it names the transport being released. Releasing USB while an IP read is still running must not make a later cancel forget the IP connector. If the IP connection itself is released, the record is cleared and the choice returns to USB before IP. Even a stale record would not hurt, since sent_by_ip also requires g_ip_connector to be set. The release code is a template over the connector type, so two overloads of transport_of tell it which transport it handles without a further argument.

request_target() returns a struct with one member per transport instead of a BasePosConnector pointer. The cancel needs the concrete type, because cancel_and_wait is called with the typed pointer and its polling probably relies on is_job_still_running, which the base class does not declare. The struct also holds its own reference, so a release on another thread cannot destroy the connector while the wait or the cancel is using it.

current_connector() stays as it is, but its comment would become false, since the wait and the cancel also name no transport and no longer use it. I reword the comment to say that it serves the key and logging operations. The public interface documents USB before IP for the key update, so that order is a promise to hosts and I leave it alone.

A test should open both connections, send by IP to a simulated terminal and check that the wait returns that terminal's reply. A second one should cancel an IP wait from another thread while USB is open and check that the wait ends well before its timeout. I would also pin the mirror case with a USB request, and a cancel after the IP connection has been released, which must fall back to USB without failing. The existing tests of the stored state should be unaffected, as reset_all_states does not touch the new record.

@@ -30,6 +30,10 @@
 // reference and calls the connector outside the lock, so a cancel on a second host thread, or
 // a release that a host makes at the wrong moment, never destroys a connector that another
 // call is still using.
+//
+// Both connections may be open at once, yet they share one status and one outcome. So the
+// transport that took the last request is kept beside the connectors, under the same mutex:
+// the wait and the cancel act on the connector the request went to, whichever else is open.
 namespace {
 std::mutex g_state_mutex;
 int32_t g_error_code = 0;
@@ -46,6 +50,13 @@
 std::shared_ptr<qov::PosUsbConnector> g_usb_connector;
 std::shared_ptr<qov::PosIpAddressConnector> g_ip_connector;
 
+// The transports a request can take; none stands for no request on record.
+enum class Transport { none, usb, ip };
+
+// The transport that took the last request, back to none once its connector is released;
+// guarded by g_connector_mutex.
+Transport g_request_transport = Transport::none;
+
 // A copy of the text in slot, taken under the state lock; empty for null.
 std::wstring locked_copy(const WideText& slot) {
   std::lock_guard<std::mutex> lock(g_state_mutex);
@@ -186,7 +197,43 @@
   return g_ip_connector;
 }
 
-// The connector that operations naming no transport act on: USB when there is one, else IP.
+Transport transport_of(const std::shared_ptr<qov::PosUsbConnector>&) {
+  return Transport::usb;
+}
+
+Transport transport_of(const std::shared_ptr<qov::PosIpAddressConnector>&) {
+  return Transport::ip;
+}
+
+// Records that a request goes to connector, for the wait and the cancel that follow it.
+template <typename Connector>
+void record_request_transport(const std::shared_ptr<Connector>& connector) {
+  std::lock_guard<std::mutex> lock(g_connector_mutex);
+  g_request_transport = transport_of(connector);
+}
+
+// A connector in the member of its transport, the other member being null; both are null when
+// no connection is open.
+struct RequestTarget {
+  std::shared_ptr<qov::PosUsbConnector> usb;
+  std::shared_ptr<qov::PosIpAddressConnector> ip;
+};
+
+// The connector that took the last request; with no request on record, USB when there is one,
+// else IP.
+RequestTarget request_target() {
+  std::lock_guard<std::mutex> lock(g_connector_mutex);
+  const bool sent_by_ip = g_request_transport == Transport::ip && g_ip_connector != nullptr;
+  RequestTarget target;
+  if (g_usb_connector && !sent_by_ip) {
+    target.usb = g_usb_connector;
+  } else {
+    target.ip = g_ip_connector;
+  }
+  return target;
+}
+
+// The connector that the key and logging operations act on: USB when there is one, else IP.
 std::shared_ptr<qov::BasePosConnector> current_connector() {
   std::lock_guard<std::mutex> lock(g_connector_mutex);
   if (g_usb_connector) return g_usb_connector;
@@ -260,6 +307,8 @@
       g_send_data_status.store(0);
       return -1;
     }
+    // Recorded before the send, which may block: a cancel in the meantime has to find target.
+    record_request_transport(target);
     target->send_transaction(qov_pos_sdk_util::wchar_to_string(data), timeout);
   } catch (...) {
     g_send_data_status.store(0);  // nothing will report on this request
@@ -349,6 +398,8 @@
   {
     std::lock_guard<std::mutex> lock(g_connector_mutex);
     released.swap(slot);
+    // A request on the other transport stays on record: its wait may still be cancelled.
+    if (g_request_transport == transport_of(slot)) g_request_transport = Transport::none;
   }
   if (released) released->release();
 }
@@ -594,8 +645,11 @@
   static const wchar_t empty[] = L"";
   if (binding::g_send_data_status.load() == 0) return empty;  // nothing awaited
   const int32_t waited = binding::guarded([] {
-    if (const auto connector = binding::current_connector()) {
-      connector->read_response_with_thread();
+    const auto target = binding::request_target();
+    if (target.usb) {
+      target.usb->read_response_with_thread();
+    } else if (target.ip) {
+      target.ip->read_response_with_thread();
     }
     return 0;
   });
@@ -606,10 +660,11 @@
 
 int32_t QOV_CancelWaitingPosTerminal(void) {
   binding::guarded([] {
-    if (const auto usb = binding::usb_connector()) {
-      binding::cancel_and_wait(usb);
-    } else if (const auto ip = binding::ip_connector()) {
-      binding::cancel_and_wait(ip);
+    const auto target = binding::request_target();
+    if (target.usb) {
+      binding::cancel_and_wait(target.usb);
+    } else if (target.ip) {
+      binding::cancel_and_wait(target.ip);
     }
     binding::reset_response_states();
     return 0;
